`restore_bench` times the restore only with the thread count the restore picks for itself. `RestoreRequest` accepts a number of workers, but the benchmark cannot set it, so nobody can see from it how restoring scales with threads or what each extra thread costs in memory.

Add a repeatable `--workers N|auto` option, with N from 1 to 64. Every round should time each requested setting and `unzip`. The result should compare each setting with `unzip` and, when several are given, with the first one. The goals apply only to `auto`. Without the option, the measurement and its output stay as they are.

The benchmark re-executes itself with `--restore-child`, and `restoreChild` builds a `RestoreRequest` from four values: the archive, the placed items, `Conflict::Keep` and `kWindowsNameRules`. The request has a fifth member, `workers`, which `restore.h` documents as the number of threads that inflate and place files, with 0 meaning one per hardware thread, at most 8. Because the child never sets it, each measurement uses 0.

That makes the result hard to interpret on any one machine. The summary says how many times as fast as `unzip` the restore is, but not whether the gain comes from the threads or from the restore itself. It also says nothing about whether the last few threads still pay for their memory. These are the questions someone tuning the default count would ask, and this program already has the archive, the fresh folders and the per-process measurement needed to answer them.

The option has to reach the child, because the measured work happens there. Wall time, CPU time and peak memory come from `measureChild`, which runs one process per measurement. I therefore pass the count as one more argument after the destination, and `restoreChild` places it in the request. Looping over counts inside a single child would be wrong: peak resident memory covers the whole life of a process, so a later setting would inherit the peak of an earlier one.

One alternative is to leave the program alone and restrict the processor set from the shell. That would constrain `unzip` as well, and it changes which processors are available rather than how many workers the restore starts. Another is a single count per invocation, but then every count would build its own tree and archive and run at a different moment. `runCase` makes the archive once, so timing all settings against that one archive is both cheaper and fairer.

So I make `--workers` repeatable, as `--case` already is. Each round times the settings in the order given and finishes with `unzip`. Keeping all of them inside one round matters because other load on the machine drifts over time. If all rounds of one setting ran before the next setting began, that drift could look like scaling. Between measurements I keep the present treatment: the destination is removed, `sync` is called, and the next child gets a newly created folder.

Each setting needs its own best run, where today there is one `best` variable. A small struct, `Setting`, pairs the worker count with its best `Measured`, and `runCase` builds a vector of them for each case. Building it there rather than in `main` means that the `small` case cannot start with best times left over from `tree`. All entries start from 1e9 seconds, as the two bests do now, so any real run replaces the initial value.

The automatic choice needs a spelling on the command line. I do not want to expose it as 0, because the numeric options are read with `std::atol`, which returns 0 for a word it cannot parse. A mistyped count would then silently become the automatic setting. With `auto` as the spelling, a parsed 0 is simply out of range and prints the usage text with exit status 2. Within the program 0 remains the value for `auto`, since that is what the request already means by it.

The upper bound is 64, named `kMaxWorkers`. It keeps a typing slip from asking for thousands of threads, and it is well above the 8 that the automatic choice stops at, so there is room to look past that point. Whether the restore lowers a large explicit count by itself still has to be checked. If it does, the settings above its limit will show about the same times, and that is worth seeing too.

The goals need some care. The speed goal of a case and the 64 MiB memory goal describe the restore as users run it, which means the automatic choice. Printing "goal 1.5x" beside a restore held to one worker would suggest a failure where there is none. The summary line therefore moves into `printBest`, which prints both goals only when `workers` is 0 and leaves them out for a fixed count.

When there are several settings, a short table compares them with the first one. It shows the speed ratio, the cores the restore kept busy, computed as CPU time over wall time, and the difference in peak memory. I use the first setting as the baseline rather than the smallest count, because the user controls the order and `auto` has no number to sort by. With a single setting the table would only compare it with itself, so it is not printed.

Take `--workers 1 --workers 4 --runs 2`. Under the present lines, `--workers` matches no branch, so the program prints its usage text and returns 2. Under the new lines, `workers` holds 1 and 4, and each of the two rounds starts three children, labelled `restore w1`, `restore w4` and `unzip -q -o`. If the best times were, purely as an illustration, 8.00 s for one worker and 2.50 s for four, the table would show 1.00x for the first and 3.20x for the second.

Now take a command line without the option. `workers` ends up holding a single 0, the child receives "0" as its last argument, and the request carries the value that its default already has. The label is plain `restore`, both goals are printed, and the comparison table is skipped. The summary is now put together by two or three `printf` calls instead of one, but its text is the same as today, so anything that reads the output keeps working. The longest new label, `restore w64`, has 11 characters, which fits the existing column of `printRun`.

The child's interface changes with this: `--restore-child` now takes five arguments in all instead of four. The benchmark starts itself through `self`, so parent and child are always the same binary and cannot disagree about the form. The child does not repeat the range check, since the parent has already made it. A failed restore still ends the case with status 1, whichever setting it happened in, because a comparison with one entry missing would mislead.

As for checks, a small run such as `--case tree --size-mb 8 --files 50` with `--workers 1 --workers auto` should print one summary line per setting, with goals only on the automatic one, and then the table. `--workers 0`, `--workers 65` and `--workers many` should each give the usage text and status 2. A run without the option should print the same lines as before apart from the measured figures. The header comment and the usage text describe the option, and the comment on the alternation is reworded, because a round may now time more than two children.

@@ -2,12 +2,17 @@
 // with CPU time and peak memory, each in a process of its own.
 //
 //   restore_bench [--dir DIR] [--runs N] [--case tree|small]... [--size-mb N] [--files N]
+//                 [--workers N|auto]...
 //
 // The cases (both unless --case names some), the backup benchmark's trees:
 //   tree   600 MiB in 2 000 files, half text and half random bytes, up to four folders deep
 //   small  200 MiB in 50 000 files of the same mix
-// The archive is made once by a backup run; the two sides then alternate --runs times (1),
-// each into a fresh empty folder, and the best of each is compared. Everything lives in a
+// The archive is made once by a backup run; each of --runs rounds (1) then times the restore
+// with every --workers setting in the order given, and unzip last, each into a fresh empty
+// folder. The best of each setting is compared with unzip's best and, when there are several,
+// with the first setting's. "auto", the setting when none is given, leaves the number of
+// threads to the restore, and the goals are for it alone; a fixed number N is shown as
+// "restore wN". Everything lives in a
 // folder under DIR ($TMPDIR or /tmp) that is removed at the end.
 #include <unistd.h>
 
@@ -37,12 +42,24 @@
   double speedGoal;  // times as fast as unzip
 };
 
-// The child's side: the archive restored under `dest` as the command line restores it.
-int restoreChild(const std::string& archive, const std::string& dest) {
+constexpr long kMaxWorkers = 64;  // the most that --workers takes
+
+// One --workers setting of the restore, and its best run so far.
+struct Setting {
+  unsigned workers;  // 0: the restore's own choice ("auto")
+  Measured best;
+
+  std::string label() const { return workers == 0 ? "restore" : "restore w" + std::to_string(workers); }
+};
+
+// The child's side: the archive restored under `dest` as the command line restores it, with
+// `workers` threads (0: as many as the restore chooses).
+int restoreChild(const std::string& archive, const std::string& dest, unsigned workers) {
   auto dir = readArchiveDirectory(archive);
   if (!dir.ok()) return std::fprintf(stderr, "cannot read the archive: %s\n", dir.error.c_str()), 1;
   const RestorePlaces places = placeUnder(dest, dir.value.entries, {}, nullptr, kWindowsNameRules);
-  const RestoreResult r = restoreArchive({archive, places.items, Conflict::Keep, kWindowsNameRules}, dir.value, {});
+  const RestoreRequest request{archive, places.items, Conflict::Keep, kWindowsNameRules, workers};
+  const RestoreResult r = restoreArchive(request, dir.value, {});
   if (!r.error.empty() || !r.notRestored.empty()) {
     std::fprintf(stderr, "the restore failed: %s\n", r.error.empty() ? r.notRestored[0].Reason.c_str() : r.error.c_str());
     return 1;
@@ -62,7 +79,31 @@
               m.cpuSeconds, m.peakMiB, m.othersCores);
 }
 
-int runCase(const std::string& self, const std::string& base, const Case& c, int runs) {
+// One setting's best run against unzip's. The goals are for the restore's own choice of
+// workers, so a fixed number is shown without them.
+void printBest(const Case& c, int runs, const Setting& s, const Measured& unzip) {
+  std::printf("  %s, best of %d: %s %.2f s (%.1f MiB/s), unzip %.2f s: %.2fx as fast as unzip", c.name.c_str(), runs,
+              s.label().c_str(), s.best.seconds, c.bytes / kMiB / s.best.seconds, unzip.seconds,
+              unzip.seconds / s.best.seconds);
+  if (s.workers == 0) std::printf(" (goal %.1fx)", c.speedGoal);
+  std::printf("; CPU %.2f s against %.2f s; peak memory %.1f MiB%s\n", s.best.cpuSeconds, unzip.cpuSeconds,
+              s.best.peakMiB, s.workers == 0 ? " (goal under 64 MiB)" : "");
+}
+
+// How several settings compare with the first: speed, cores the restore kept busy, memory.
+void printScaling(const std::vector<Setting>& settings) {
+  if (settings.size() < 2) return;
+  const Setting& first = settings.front();
+  std::printf("  worker settings against \"%s\":\n", first.label().c_str());
+  for (const Setting& s : settings) {
+    std::printf("    %-11s %5.2fx as fast  %4.1f cores busy  peak %+6.1f MiB\n", s.label().c_str(),
+                first.best.seconds / s.best.seconds, s.best.cpuSeconds / s.best.seconds,
+                s.best.peakMiB - first.best.peakMiB);
+  }
+}
+
+int runCase(const std::string& self, const std::string& base, const Case& c, int runs,
+            const std::vector<unsigned>& workers) {
   bench::TempFolder work(base, "vostrelan-restore-bench");
   if (!work.ok()) return std::fprintf(stderr, "cannot create a folder under %s\n", base.c_str()), 1;
   const std::string source = work.path() + "/tree";
@@ -74,46 +115,55 @@
   ::sync();
   std::printf("\n== %s: %.1f MiB in %d files, archive %.1f MiB\n", c.name.c_str(), c.bytes / kMiB, c.files,
               fs::file_size(archive) / kMiB);
-  Measured best, unzipBest;
-  best.seconds = unzipBest.seconds = 1e9;
+  Measured unzipBest;
+  unzipBest.seconds = 1e9;
+  std::vector<Setting> settings;
+  for (const unsigned n : workers) settings.push_back({n, unzipBest});
   const std::string dest = work.path() + "/out";
   for (int r = 1; r <= runs; ++r) {
     std::printf("  run %d\n", r);
-    fs::create_directories(dest);
-    const Measured ours = bench::measureChild({self, "--restore-child", archive, dest});
-    if (!ours.ok) return 1;
-    printRun("restore", ours);
-    fs::remove_all(dest, ec);
-    ::sync();
+    for (Setting& s : settings) {
+      fs::create_directories(dest);
+      const Measured ours =
+          bench::measureChild({self, "--restore-child", archive, dest, std::to_string(s.workers)});
+      if (!ours.ok) return 1;
+      printRun(s.label().c_str(), ours);
+      fs::remove_all(dest, ec);
+      ::sync();
+      if (ours.seconds < s.best.seconds) s.best = ours;
+    }
     fs::create_directories(dest);
     const Measured unzip = bench::measureChild({"unzip", "-q", "-o", archive, "-d", dest});
     if (!unzip.ok) return std::fprintf(stderr, "unzip failed\n"), 1;
     printRun("unzip -q -o", unzip);
     fs::remove_all(dest, ec);
     ::sync();
-    if (ours.seconds < best.seconds) best = ours;
     if (unzip.seconds < unzipBest.seconds) unzipBest = unzip;
   }
-  std::printf("  %s, best of %d: restore %.2f s (%.1f MiB/s), unzip %.2f s: %.2fx as fast as unzip (goal %.1fx); "
-              "CPU %.2f s against %.2f s; peak memory %.1f MiB (goal under 64 MiB)\n",
-              c.name.c_str(), runs, best.seconds, c.bytes / kMiB / best.seconds, unzipBest.seconds,
-              unzipBest.seconds / best.seconds, c.speedGoal, best.cpuSeconds, unzipBest.cpuSeconds, best.peakMiB);
+  for (const Setting& s : settings) printBest(c, runs, s, unzipBest);
+  printScaling(settings);
   return 0;
 }
 
 void usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--dir DIR] [--runs N] [--case tree|small]... [--size-mb N] [--files N]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--dir DIR] [--runs N] [--case tree|small]... [--size-mb N] [--files N]\n"
+               "       [--workers N|auto]...  (N from 1 to %ld)\n",
+               self, kMaxWorkers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--restore-child") return restoreChild(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--restore-child") {
+    return restoreChild(argv[2], argv[3], static_cast<unsigned>(std::atol(argv[4])));
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::vector<Case> all = {{"tree", 600ull << 20, 2000, 1.5}, {"small", 200ull << 20, 50000, 1.0}};
   std::string base = bench::defaultBase();
   long sizeMb = -1, files = -1, runs = 1;
   std::vector<Case> chosen;
+  std::vector<unsigned> workers;  // the --workers settings, 0 for "auto"
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -126,11 +176,18 @@
       const auto it = std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.name == name; });
       if (it == all.end()) return usage(argv[0]), 2;
       chosen.push_back(*it);
+    } else if (arg == "--workers" && hasValue) {
+      const std::string value = argv[++i];
+      const bool automatic = value == "auto";
+      const long n = automatic ? 0 : std::atol(value.c_str());
+      if (!automatic && (n < 1 || n > kMaxWorkers)) return usage(argv[0]), 2;
+      workers.push_back(static_cast<unsigned>(n));
     } else {
       return usage(argv[0]), 2;
     }
   }
   if (chosen.empty()) chosen = all;
+  if (workers.empty()) workers.push_back(0);
   if (sizeMb == 0 || files == 0 || runs < 1) return usage(argv[0]), 2;
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
     return std::fprintf(stderr, "unzip is needed (Debian package \"unzip\")\n"), 1;
@@ -140,7 +197,7 @@
   for (Case c : chosen) {
     if (sizeMb > 0) c.bytes = static_cast<uint64_t>(sizeMb) << 20;
     if (files > 0) c.files = static_cast<int>(files);
-    if (runCase(self, base, c, static_cast<int>(runs)) != 0) return 1;
+    if (runCase(self, base, c, static_cast<int>(runs), workers) != 0) return 1;
   }
   return 0;
 }
